The answer to a session start is accepted even when its session id is too long for the local-stop marker, while the heartbeat's session record refuses such an id. Refuse it in the start answer too, with the same reason, so that both answers follow one rule.

A local stop writes the session id to the marker, so an id that does not fit has to be refused when it arrives. read_agent_remote_session does this: once its members are converted, it calls fits_local_stop_marker on session.id and fails with "session id too long". The start answer also carries a session id, but its reader only passes it through core::read_text, tests error and returns the response. An id that the marker could not hold therefore comes back as a valid StartSessionResponse.

I want the rule and its text in one place, because a second copy of the condition and message could drift from the first. A small check_session_id that follows the convention of take fits best: it does nothing when error is already set, and otherwise puts its own reason there. The other option is a reader for the id itself, passed to take instead of core::read_text. That would run the length check before the later members are converted, so a session record with both an oversized id and a malformed later member would start to report a different reason. Checking after all conversions keeps the present precedence in the session record and gives the start answer the same one.

Take a start answer whose sessionId is a string that fits_local_stop_marker rejects, with status "ACTIVE", startedAt "t" and transportEnabled true. Today it yields a response holding that string; with the check it yields "session id too long". If startedAt is the number 1 instead, the type reason from core::read_text is returned both before and after, because the check leaves an existing failure alone. A short id such as "s" should still be accepted, as the existing tests for the start answer expect.

The runtime loop builds the start request from a session's id, which has probably passed the heartbeat check already, so a server that echoes the id is unaffected. Whether the loop also compares the returned id with the one it sent still has to be checked, but the reader should not depend on that. Tests should pin down the refusal and its text for an oversized id in the start answer, in both the object and the array form, and the precedence of an earlier type failure.

@@ -77,6 +77,15 @@
 std::expected<std::vector<Json>, std::string> read_capabilities(const Json& value) {
   if (!value.is_array()) return Failure(core::invalid_type(value, "a sequence"));
   return std::vector<Json>(value.begin(), value.end());
+}
+
+// Refuses a session id that the local-stop marker could not hold, whichever answer brings it. A
+// local stop writes the id to the marker, so it has to fit before the session can be used.
+void check_session_id(std::string_view id, std::optional<std::string>& error) {
+  // Called after the members are converted: an earlier failure is the one to return, and `id` may
+  // still be empty then.
+  if (error) return;
+  if (!fits_local_stop_marker(id)) error = "session id too long";
 }
 
 std::expected<Json, std::string> parse_answer(std::string_view body) {
@@ -129,11 +138,8 @@
   take_optional(v[10], core::read_u64, session.guidance_consented_at_ms, error);
   take_optional(v[11], read_protocol_guide_frame, session.guidance_frame, error);
   take_optional(v[12], read_capabilities, session.capabilities, error);
-  // Checked before the id length, since after a failure `session.id` may still be empty.
+  check_session_id(session.id, error);
   if (error) return Failure(*error);
-  // A local stop writes the session id to the marker, so an id that would not fit is refused on
-  // arrival, before such a session can be used.
-  if (!fits_local_stop_marker(session.id)) return Failure("session id too long");
   return session;
 }
 
@@ -173,6 +179,8 @@
   take((*values)[1], core::read_text, response.status, error);
   take((*values)[2], core::read_text, response.started_at, error);
   take((*values)[3], core::read_boolean, response.transport_enabled, error);
+  // The same rule as for the id of the heartbeat's session record.
+  check_session_id(response.session_id, error);
   if (error) return Failure(*error);
   return response;
 }
